Reading an address from a server response is harder to follow than it should be. Each text lookup repeats the class name and the same empty fallback, so the one thing that differs, the key, is buried. The handling of the result's types sits as a long block in the middle of otherwise simple assignments.

Please tidy this so that the parsing reads as a plain mapping from response keys to address fields. Parsed values, the difference between missing and empty types, and the reports about mistyped values must stay exactly as they are.

The method `updateWithPingResponse` is meant to say which response key fills which field, but its shape hides that. Every text goes through `validatedString` with four arguments, and two of them, `className()` and `std::nullopt`, are the same each time. Five such calls stand in this method, and two more stand in the lambdas that read a component's `long_name` and `short_name`. Someone checking whether "address" or "formattedAddress" feeds the short text has to look past the repeated arguments to find the key.

The `types` list makes this worse. Between `setFormattedCode` and `setShortFormattedString` there is a block that fetches the array, declares an optional vector, fills it only when the array exists, filters out elements that are not texts and finally moves the result into `setGoogleTypes`. The logic is correct, but it is a general conversion from a JSON list to a list of texts. It does not belong among the assignments, and it takes more lines than all of them together.

I want two small functions in the anonymous namespace. `textForKey` takes a dictionary and a key and returns a `RQAddress::Text`, so the fallback and the reported class are written once. `textListForKey` takes the same two arguments and returns an optional vector of texts. The component form then becomes four setters after `parseComponents`, each naming only its key, and the geocoder form becomes two.

A lambda inside each method would also shorten the calls, but the response method and the component loop would each need their own, so the duplication would only shrink. Private member functions would serve both, yet they would have to be declared in the class, and nothing outside the parsing needs them. Free functions next to `hasType`, which already helps with the same JSON, fit better. I also do not want a table of keys and setters: with two forms of response and a list among the texts, it would be harder to read than the setter calls themselves.

Free functions have no `className()` to call, so the class name has to come from somewhere else. Passing it as a parameter would bring back part of the repetition. `RQAddress` is declared `final`, and `modelClass()` returns `staticModelClass()`, so `RQAddress::staticModelClass().name()` should be the same name that `className()` gives; that `className()` simply reads the name from `modelClass()` is an inference, though a safe one. Reports about a value of the wrong kind therefore still name the same class.

The distinction that must survive is the one between no list and a list without texts. Take a response with `"types": ["route", 7]`. Today `typeTexts` is emplaced, "route" is pushed, 7 is skipped, and `setGoogleTypes` receives a vector holding just "route". With `textListForKey` the array is found, the same loop keeps "route" and skips 7, and the same vector comes back. For `"types": [7]` both forms give an empty vector that is set, and for a response without `types` both give `std::nullopt`. The early return for a null pointer makes that last case explicit, where the present block relies on the optional never being emplaced.

The second example concerns a component. With `"short_name": ""` and `"long_name": "California"`, `shortForm` today reads an empty short name, rejects it through `isNonEmpty` and falls back to `longName()`, which gives "California". The new lines read the short name through `textForKey` and apply the same test, so the result is again "California". I keep `shortForm` and `longName` as lambdas, because a name should be looked up only in the branch that needs it. Reading both names up front would be shorter, but it could report a mistyped name in a component whose types match no field.

The order of the calls deserves the same care. The setters can notify observers, and the lookups can report mistyped values, so I leave the sequence as it is: the formatted address, then the types, then "address" and "formattedAddress". In the geocoder form the long text still comes before the short one. An absent response still leads to unset values, because `validatedString` and `validatedArray` handle the null dictionary themselves and the new functions only pass it on.

The comments have to move with the code. The remark about keeping two cases apart, with its `["route", 7]` example, describes the conversion and belongs on `textListForKey`. The note that an element of another kind names nothing stays beside the `is_string()` test. The comment explaining why both lookups are lambdas remains true as it stands.

Since no result should differ, the tests that parse responses need no new expectations. The cases most worth pinning are the three for `types`: missing, present without any text, and mixed with a number, compared through `googleTypes()`. A component with an empty short name next to a filled long name is the other useful one, and a null response should leave the two texts of the geocoder form unset.

@@ -81,6 +81,30 @@
     text = commaRuns.stringByReplacingMatches(text, ", ");
     text = spaceRuns.stringByReplacingMatches(text, " ");
     return edges.stringByReplacingMatches(text, "");
+}
+
+// The text under `key`, unset when it is missing or of another kind. A value of another kind is
+// reported under the name of the address class.
+RQAddress::Text textForKey(const platform::Json* dictionary, std::string_view key)
+{
+    return validatedString(dictionary, key, RQAddress::staticModelClass().name(), std::nullopt);
+}
+
+// The texts of the list under `key`. Keeps two cases apart: no list gives an unset result, while a
+// list without texts gives an empty vector. ["route", 7] becomes just "route".
+std::optional<std::vector<std::string>> textListForKey(
+    const platform::Json* dictionary, std::string_view key)
+{
+    const platform::Json* list = validatedArray(dictionary, key, RQAddress::staticModelClass().name());
+    if (!list)
+        return std::nullopt;
+    std::vector<std::string> texts;
+    for (const auto& element : *list) {
+        // Only the texts of the list: an element of another kind names nothing.
+        if (element.is_string())
+            texts.push_back(element.get<std::string>());
+    }
+    return texts;
 }
 
 bool hasType(const platform::Json& types, std::string_view type)
@@ -269,27 +293,15 @@
     // The early return leaves the parts and types from an earlier response in place; only the two
     // texts that take precedence in formatted() and shortFormatted() are assigned.
     if (fromGeocod) {
-        setLongGeocodFormatted(validatedString(response, "long", className(), std::nullopt));
-        setShortGeocodFormatted(validatedString(response, "short", className(), std::nullopt));
+        setLongGeocodFormatted(textForKey(response, "long"));
+        setShortGeocodFormatted(textForKey(response, "short"));
         return;
     }
     parseComponents(response);
-    setFormattedCode(validatedString(response, "formatted_address", className(), std::nullopt));
-    const platform::Json* types = validatedArray(response, "types", className());
-    // Keeps two cases apart: no list leaves this unset, while a list without texts gives an empty
-    // vector. ["route", 7] becomes just "route".
-    std::optional<std::vector<std::string>> typeTexts;
-    if (types) {
-        // Only the texts of the list: a type of another kind names nothing.
-        typeTexts.emplace();
-        for (const auto& type : *types) {
-            if (type.is_string())
-                typeTexts->push_back(type.get<std::string>());
-        }
-    }
-    setGoogleTypes(std::move(typeTexts));
-    setShortFormattedString(validatedString(response, "address", className(), std::nullopt));
-    setLongFormattedString(validatedString(response, "formattedAddress", className(), std::nullopt));
+    setFormattedCode(textForKey(response, "formatted_address"));
+    setGoogleTypes(textListForKey(response, "types"));
+    setShortFormattedString(textForKey(response, "address"));
+    setLongFormattedString(textForKey(response, "formattedAddress"));
 }
 
 // Sorts each component into at most one field by its types. Fields for which the response has no
@@ -305,13 +317,11 @@
         if (!types || types->empty())
             continue;
         // Both lookups are lambdas, so a name is read only in a branch that uses it.
-        const auto longName
-            = [&] { return validatedString(&component, "long_name", className(), std::nullopt); };
+        const auto longName = [&] { return textForKey(&component, "long_name"); };
         // Prefers a non-empty short name, then a non-empty long name, and is otherwise unset, so
         // an empty text never becomes the state or country.
         const auto shortForm = [&]() -> Text {
-            if (auto shortName = validatedString(&component, "short_name", className(), std::nullopt);
-                isNonEmpty(shortName))
+            if (auto shortName = textForKey(&component, "short_name"); isNonEmpty(shortName))
                 return shortName;
             if (auto name = longName(); isNonEmpty(name))
                 return name;
